Converting a book reuses a work folder named after the book, and files that an earlier run left there stay in place. If two different books share a name, or a book is replaced by a newer edition, documents of the old one can be read as part of the new one, for example an old table of contents. Each extraction should start without leftovers, even when an old folder is write-protected. If they cannot be removed, the book should be refused with a spoken failure instead of being mixed. Clearing must never touch the temporary folder itself or anything above it.

The work folder is the temporary folder plus the book's name, so its path depends on nothing but that name. `BookName` carries no folder and is upper-cased, and the private temporary folder is kept between runs. Two unrelated files called dom.epub in different directories therefore both extract into the same DOM folder, and so do two editions of one book.

The present code knows that old files may be there, but it deals with them only by passing `-o` to unzip, so that the program overwrites without asking. Overwriting replaces the entries that both archives have in common. An entry that only the earlier archive had is left where it was, and nothing in these lines removes it.

That matters because the later steps look for documents by path. `ReadNcx` takes toc.ncx from beside the package document, whether or not the current manifest mentions it. Suppose the temporary folder is "/t/" and the first dom.epub holds OEBPS/content.opf and OEBPS/toc.ncx, while the second holds OEBPS/content.opf and no NCX. Today, after the second extraction, "/t/DOM/OEBPS/toc.ncx" is still the first book's file, so the second book gets foreign navigation points and its own navigation document is probably not consulted. With the folder cleared first, that path does not exist and `ReadNcx` reports that there is no NCX.

The cure is to remove the work folder before every extraction. A fresh random folder per run would also avoid mixing, but it would leave one more extracted book on disk each time, and the extraction tests expect `WorkFolder` to be the temporary folder plus "LIVRO". Deleting the folder at the end of a conversion would not be enough either, since an interrupted run would still leave its files for the next one. Clearing at the start covers every way the previous run may have ended.

The position within `StartExtraction` matters. I clear after `LinkOrCopyFile` has succeeded, so a book that cannot be copied does not cost the old folder for no purpose. I clear before `RefusalOf`, because its last test compares the expanded size with the free space. A large book converted a second time should not be refused for lack of space that its own previous extraction occupies. The copy is safe, since it is "/t/DOM.zip" next to the folder "/t/DOM" and not inside it.

Removing a whole tree makes the name more delicate than it was. With an empty `BookName` the work folder would be "/t/" itself, and with ".." it would be "/t/..", the folder above. Overwriting a few files there is one thing, but `remove_all` on such a path would be destructive. `InternalName` therefore puts an underscore in front of an empty name, "." and "..". For ".." the work folder becomes "/t/_.." and the copy "/t/_...zip", both ordinary entries of the temporary folder. Any other name gives the same result as today, so "LIVRO" stays "LIVRO".

There is one practical obstacle to removal. An archive can record a folder without write permission, and unzip probably restores that, in which case the files inside cannot be deleted even by their owner. A plain `remove_all` would then fail on the second conversion of a book that may well convert today. So when the first attempt fails, `ClearWorkFolder` gives the owner full permissions on each folder of the tree and tries once more. The iterator steps into a folder only when it is incremented, so the permission is already in place by then. I check `symlink_status` so that a link to a folder is not taken for a folder and nothing outside the tree changes its mode.

If the second attempt fails too, I prefer a refusal to going on, because going on would bring back exactly the silent mixing this is meant to end. The failure is recorded as "LVERRTMP" followed by "LVERRORZ", both of which are existing message keys. The first already stands for trouble with the temporary folder, and the second closes the other failures of this stage. It is returned before `ReachedUnzip` is set, so no click announces an extraction that never began.

The `-o` option stays, but the reason written beside it no longer holds. An archive that lists the same name twice would still make unzip ask a question, and nobody could answer it, so the comment should give that reason.

A test should place an extra file in the LIVRO work folder, extract a book that lacks it, and check that the file is gone while the book's own entries are there. A second case should put the extra file in a subfolder without write permission, though this proves little when the tests run as root. A third should use ".." as the `BookName` and check that `WorkFolder` ends in "_.." and that a neighbouring file in the temporary folder survives.

@@ -4,7 +4,8 @@
  * FinishExtraction speak that outcome or wait for the program. Only after that are the package
  * documents read, each step using what the one before stored in the run: container, package,
  * contents, text. Both halves need the same run, because the first sets the WorkFolder that the
- * second reads.
+ * second reads. The first also clears that folder, whose name is the same in every run of a book,
+ * so that no document of an earlier extraction is read as part of this one.
  */
 #include "book/lvConverte.h"
 
@@ -38,11 +39,14 @@
 constexpr std::uint64_t kDefaultLimitMegabytes = 1024;
 
 // A name for the copy and the work folder: the book's name without the double quote, which
-// would break the quoting of the unzip arguments.
+// would break the quoting of the unzip arguments. It always names an entry of its own inside the
+// temporary folder: the work folder is cleared before use, and an empty name, "." or ".." would
+// make that the temporary folder itself or the one above it.
 std::string InternalName(const TBookRun& run) {
   std::string name = run.BookName;
   for (char& c : name)
     if (c == '"') c = '_';
+  if (name.empty() || name == "." || name == "..") name = "_" + name;
   return name;
 }
 
@@ -73,13 +77,40 @@
   const std::string folder = console::ReadSuiteSetting("AUDIRA", "PGMAUDIRA");
   const std::string program = folder.empty() ? "unzip" : folder + "/unzip";
   // The quotes keep a folder with blanks in one piece. With -o unzip overwrites without asking, so
-  // files left in the work folder by an earlier run do not stop it at a question.
+  // an archive that holds the same name twice does not stop it at a question.
   const std::string command = "\"" + program + "\" -o";
   run.WorkFolder = work_folder;
   std::error_code error;
   fs::create_directories(run.WorkFolder, error);
   // Follows the WinExec convention, in which results up to 32 are errors.
   return RunProgram(command, run.WorkFolder, "\"" + archive_path + "\"", SW_SHOWMINIMIZED) > 32;
+}
+
+// Gives the owner full permissions on folder and on every folder below it, as far as possible.
+void UnlockFolders(const std::string& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // A folder is entered by the increment, so its permissions are already changed by then. A link
+  // to a folder is left alone.
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->symlink_status(error).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+}
+
+// Removes what an earlier run left in work_folder, and the folder itself; false when something
+// could not be removed. Unzip only overwrites the entries of the new archive, so any other old
+// file, such as a toc.ncx, would be taken for a document of this book.
+bool ClearWorkFolder(const std::string& work_folder) {
+  std::error_code error;
+  fs::remove_all(work_folder, error);  // no error when there is no such folder
+  if (!error) return true;
+  // An archive can hold folders without write permission, whose files cannot be removed until the
+  // permission is given back.
+  UnlockFolders(work_folder);
+  fs::remove_all(work_folder, error);
+  return !error;
 }
 
 // The message of the reason the archive is refused, or nullptr when it may be extracted.
@@ -113,6 +144,8 @@
   const std::string work_folder = temp + InternalName(run);
   extraction.Copy = work_folder + ".zip";
   if (!platform::LinkOrCopyFile(run.BookPath, extraction.Copy)) return failed({{"LVERRORC", 2}});
+  // Before the archive is checked, so that the room taken by the old files counts as free space.
+  if (!ClearWorkFolder(work_folder)) return failed({{"LVERRTMP", 1}, {"LVERRORZ", 2}});
   if (const char* refusal = RefusalOf(SummarizeArchive(extraction.Copy), temp))
     return failed({{refusal, 1}, {"LVERRORZ", 2}});
   // Set before the launch, so the click is heard even when unzip could not be started.
